ListensOn finds the listening socket of ssh only while an unbroken chain of living parents leads from ssh up to the process being asked about. If a wrapper starts ssh through an intermediate process that then exits, ssh gets a new parent, and a forward that works is treated as one that ssh could not bind. Such an orphaned process, along with its children, should still count as long as it remains in the process group or session led by the process being asked about. Processes found through their parents today must still be found.

ListensOn collects the socket inodes of the processes that ProcessAndDescendants returns. That function takes one pair of pid and parent from each stat file under /proc, then starts at the given pid and adds every process whose parent is already in the list. The parent number is therefore the sole link between the process asked about and ssh. The comment above the function gives the reason for the walk: ssh may run under a wrapper that starts it as a child instead of replacing itself.

That link is fragile, because Linux changes it. When a process ends, its children are handed to another process, usually pid 1 or a designated reaper. A wrapper that starts a helper, which in turn starts ssh in the background and exits, leaves ssh running with a parent that has nothing to do with the wrapper. The walk then never reaches ssh, its sockets are not read, and ListensOn returns false although the port is open.

The consequence matters because of what the answer is for. The function exists so that a port which ssh failed to bind can be reported as 0. A false negative makes a good forward look like a failed one, and nothing in the result tells the two cases apart.

The stat file already holds what I need. After the state and the parent come the process group and the session, and both are inherited across fork and survive the death of the parent. The number of a group or session is the pid of the process that founded it. A process whose group or session equals the given pid therefore belongs with that process, whatever its parent field says. Linux does not reuse a pid number while a group or session with that number exists, so this also holds if the wrapper itself has ended.

Take pid 10 as the wrapper, leading group 10 and session 10, with a helper 20 that has exited. The text for ssh reads "30 (ssh) S 1 10 10 ...". Today this yields the pair (30, 1). Starting from 10, no pair has 10 as its parent, so the list stays at 10 alone and the sockets of 30 are missed. With the group and session taken into account, 30 matches pid 10 directly, the list becomes 10 and 30, and the inode behind the listening socket is among those held.

The ordinary case needs a look as well. Suppose 20 is alive with parent 10 and 30 has parent 20, and both are in group 10. The group test puts both in the list at once, and the parent walk meets them again. Today a process enters the list through its single parent, so no duplicate check is needed. With two ways in, I need one, or processes would be listed and scanned twice. A std::find over the short list of found pids is enough, and it needs the algorithm header.

I keep the parent walk instead of replacing it with the group and session test. A wrapper may not lead any group, in which case its children carry the group number of some other process and only the parent link connects them. A child may also call setsid and get numbers of its own while its parent is still alive. Doing the group and session pass first and the walk second also covers children of an orphan: if 40 has parent 30 but its own session 40, the walk reaches it through 30.

Another way would be to search every process for the inode and ignore ownership. That would defeat the purpose, because a foreign program that took the port between choice and bind would then count as ssh. Comparing the group of ssh with whatever group the wrapper happens to be in is also wrong: if the wrapper leads no group, it shares one with its own starter, and unrelated processes would match. Comparing against the pid itself avoids that, since it matches only a group or session which that process founded.

There is a small widening to accept. A session can only be inherited or founded, so its members descend from the leader. A group can also be joined through setpgid from within the same session, as a shell does for the parts of a pipeline, so a sibling could count. Such a process was placed in that group deliberately, and it would also have to listen on the very port that was chosen. I consider that acceptable. In the other direction, an orphan that has moved to a session of its own carries no trace of the wrapper in these fields and remains unfound.

Whether the gain is felt depends on how the adapter starts the process. It only helps if that process leads a group or session, which is probably so for a child meant to be signalled as a unit, but this still has to be checked. If it leads neither, no other process carries its number as group or session, and the result is that of the parent walk alone.

For the code, a pair no longer suffices, so I introduce a small CProcess struct holding the four numbers. Reading /proc becomes a function of its own, and the selection becomes RelatedProcesses, because the old name would no longer describe the result. The handling of the closing parenthesis stays, and the example in its comment gains the two extra fields. The comment at the top also has to mention groups and sessions. No signature in the header changes, so the existing tests, which ask about ::getpid(), compile as before.

A new test should fork a child that calls setsid, let it fork a helper which forks a listener and exits, wait until the listener's parent has changed, and expect true for the child's pid. Ending the listener must then give false. A second case should keep the whole chain alive and let the listener call setsid, which pins down that the parent walk still works by itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a process tree holds a listening TCP socket on a port, working from what Linux
- * shows under /proc. ListensOn gathers the process and its descendants, reads the socket inode
- * numbers behind their open descriptors, and looks for one of them among the listening lines of
+ * shows under /proc. ListensOn gathers the process, its descendants and the members of the process
+ * group and session it leads, reads the socket inode numbers behind their open descriptors, and
+ * looks for one of them among the listening lines of
  * the kernel's TCP tables. The inode number joins the two sides, since the tables name no process.
  * Entries that cannot be read are skipped, so a failed read leads towards false. Nothing is
  * cached: each call reads /proc afresh.
@@ -10,6 +11,7 @@
 
 #include "sshclient/FreePort.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <fstream>
@@ -48,41 +50,65 @@
     return text.str();
 }
 
-// The process and every process below it: ssh may run under a wrapper that
-// starts it as a child instead of replacing itself.
-std::vector<pid_t> ProcessAndDescendants(pid_t pid)
-{
-    std::vector<std::pair<pid_t, pid_t>> aParents; // (pid, parent)
+// The numbers in a process's stat file that tie it to other processes.
+struct CProcess
+{
+    pid_t nPid = 0;
+    pid_t nParent = 0;
+    pid_t nGroup = 0;   // the pid of the process that founded the process group
+    pid_t nSession = 0; // the pid of the process that founded the session
+};
+
+std::vector<CProcess> AllProcesses()
+{
+    std::vector<CProcess> aProcesses;
     if (DIR *pDir = ::opendir("/proc")) {
         while (const dirent *pEntry = ::readdir(pDir)) {
-            pid_t nPid = 0;
+            CProcess process;
             const std::string_view name(pEntry->d_name);
-            if (std::from_chars(name.data(), name.data() + name.size(), nPid).ec != std::errc())
+            if (std::from_chars(name.data(), name.data() + name.size(), process.nPid).ec !=
+                std::errc())
                 continue;
-            // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+            // "pid (comm) state ppid pgrp session ...": the name may hold blanks and parentheses.
             const std::string strStat = ReadFile("/proc/" + std::string(name) + "/stat");
-            // The last ')' ends the name even when the name holds one itself: "20 (a) b) S 10 ..."
-            // leaves " S 10 ...", so the state is S and the parent 10. A process that ended since
-            // readdir leaves no text and is skipped.
+            // The last ')' ends the name even when the name holds one itself:
+            // "20 (a) b) S 10 20 5 ..." leaves " S 10 20 5 ...", so the state is S, the parent 10,
+            // the group 20 and the session 5. A process that ended since readdir leaves no text
+            // and is skipped.
             const size_t nClose = strStat.rfind(')');
             if (nClose == std::string::npos)
                 continue;
             std::istringstream rest(strStat.substr(nClose + 1));
             char state = 0;
-            pid_t nParent = 0;
-            if (rest >> state >> nParent)
-                aParents.emplace_back(nPid, nParent);
+            if (rest >> state >> process.nParent >> process.nGroup >> process.nSession)
+                aProcesses.push_back(process);
         }
         ::closedir(pDir);
     }
+    return aProcesses;
+}
+
+// The process, the members of the process group and session it leads, and every process below one
+// of these: ssh may run under a wrapper that starts it as a child instead of replacing itself.
+std::vector<pid_t> RelatedProcesses(pid_t pid)
+{
+    const std::vector<CProcess> aProcesses = AllProcesses();
     std::vector<pid_t> aFound{pid};
-    // The list grows while it is walked, hence the index: push_back may invalidate iterators. With
-    // the pairs (30, 20) and (20, 10), pid 10 gives 10, then 10 and 20, then 10, 20 and 30,
-    // whatever the order of the pairs.
+    // A process whose parent has ended gets a new parent but keeps its group and session. With
+    // "30 (ssh) S 1 10 10 ..." pid 10 finds 30 here, though the parent is now 1.
+    for (const CProcess &process : aProcesses) {
+        if (process.nPid != pid && (process.nGroup == pid || process.nSession == pid))
+            aFound.push_back(process.nPid);
+    }
+    // The parents are followed as well, since pid may lead no group and a child may have founded
+    // its own. The list grows while it is walked, hence the index: push_back may invalidate
+    // iterators. If 20 has the parent 10 and 30 the parent 20, pid 10 gives 10, 20 and 30,
+    // whatever the order of the processes. Those found above are not added again.
     for (size_t i = 0; i < aFound.size(); ++i) {
-        for (const auto &[nChild, nParent] : aParents) {
-            if (nParent == aFound[i])
-                aFound.push_back(nChild);
+        for (const CProcess &process : aProcesses) {
+            if (process.nParent == aFound[i] &&
+                std::find(aFound.begin(), aFound.end(), process.nPid) == aFound.end())
+                aFound.push_back(process.nPid);
         }
     }
     return aFound;
@@ -171,7 +197,7 @@
     if (nPort == 0 || nFamilies == 0)
         return false;
     std::set<uint64_t> aHeld;
-    for (pid_t nPid : ProcessAndDescendants(pid))
+    for (pid_t nPid : RelatedProcesses(pid))
         aHeld.merge(SocketInodes(nPid));
     // Each requested family needs a match in its own table; a socket found for IPv4 does not
     // answer for IPv6. This is one look without waiting, so a socket bound a moment later still
